The audio capture tests mostly wait until a FIFO holds anything at all, so one early chunk satisfies them, even if the reader then stalls or that chunk predates the step being checked. Changing the FIFO list between runs is checked only by its count.

The tests for the last stop, for double connection and for the idle handle should require continued delivery after the step they check. They should also show that a disconnected FIFO receives nothing in the next run, receives again once reconnected, and that a FIFO connected between two runs gets exactly the second run's chunks.

The waits in these capture tests all have the same form: they poll until block_FifoCount of some FIFO is greater than 0. That condition says only that a block is queued at the moment of the poll. It says nothing about when the block arrived or whether another one follows. For an element whose job is a continuous stream of chunks, this is a weak definition of "the reader runs".

The weakness matters most in ReaderRunsUntilTheLastStop. The wait there is meant to show that b still receives after a has been stopped. Since b's FIFO is connected before either handle starts, a chunk can already be queued in fb when a->stop returns. Suppose fb holds one chunk at that point and the reader delivers nothing more. The condition evaluates 1 > 0, the wait returns true at once, and the drain then finds a non-empty vector. The delivery check passes although the property it stands for is broken.

After the restart in the same test the situation is slightly different. The FIFO is empty by then, so a queued chunk does come from the new run, but a reader that delivers one chunk and then hangs still passes. The waits in the double-connect test and in the test with the idle handle accept a single chunk in the same way.

What I want is a wait relative to the moment it is called: a given number of further chunks, counted on top of whatever is queued already. A small helper, gets_more, reads block_FifoCount once at entry and waits until the count has grown by the requested number. With one stale chunk and a request for three, the target is 4, so a stalled reader leaves the count at 1 and the wait returns false. With a healthy reader the count passes through 2 and 3 to 4, and the wait returns true on the next poll.

I considered draining the FIFO before each wait and keeping the old condition. That removes the stale chunks but still accepts one new chunk, and it adds a drain and a release to every place that waits. Sleeping for a fixed time and counting afterwards would tie the tests to the machine's load, which wait_until exists to avoid. A relative count keeps the polling and leaves the queued blocks in place, which the later comparisons between FIFOs need.

The helper has one precondition: nobody may take blocks from the FIFO while it waits, because a shrinking count would spoil the arithmetic. In these tests the only consumer is the test thread, which is inside the wait at that time, so the condition holds. I state it in the comment. The time bound also needs thought, since several chunks take longer than one. I allow 10000 ms for each chunk, which is the default of wait_until, so a request for three is bounded by 30000 ms. This bound costs time only when delivery fails.

Three chunks seem a sensible request. One is what the tests accept today, and two could still be one chunk in flight plus one more. Three shows that the reader keeps looping, and it should keep each run short, since a chunk is probably well below a second of sound. In the first wait of the last-stop test, the drained vector must then hold at least three blocks, which is stricter than the present check that it is not empty.

The second gap is in the double-connect test. After a->disconnect(a, f1) it checks that fifo_count drops to 1 and then closes the handle. The counter could be right while chunks still go to f1, and this test would not notice. A second run settles it. If f1 and f2 each hold 4 chunks after the first run and f2 gains 3 in the second, f2 holds 7 and f1 must still hold 4. If f1 were still being served, it would hold 7 as well, and the comparison with the remembered count would fail.

Connecting f1 again completes that case. The counter should return to 2, and in a third run both FIFOs should receive the same number of chunks. The absolute number depends on timing, so I compare the difference between f2 and f1 before and after that run. In the example the difference is 3, and it must still be 3. A reconnected FIFO that is listed twice, or one that is served late, changes that difference.

The opposite change of the list, a FIFO connected after a first run, deserves its own test. The early FIFO is connected for both runs and the late one only for the second. The number of blocks in the early FIFO must equal the size of the first run plus the number in the late one. If the first run leaves 3 chunks and the second delivers 5, early holds 8 and late holds 5. Each block of the late FIFO must then match the corresponding block at the end of the early one in length, pts and payload, and it must be a separate block, because each is released on its own.

I change the list only while the reader is stopped. Connecting or disconnecting during a run is a legitimate use, but a chunk may be in flight at that moment, and whether it still reaches the FIFO depends on locking that would have to be checked first. Between runs the exact counts are well defined, because the double-connect test already compares two FIFOs for equality right after a stop.

Nothing outside the tests is affected. The helper belongs with the other file-local functions ahead of the fixture and uses only block_FifoCount and wait_until. The existing comparisons remain, including the check that f1 and f2 hold equal counts after the first run. The new blocks follow the ownership rule of the FIFOs: those drained by the new test go back through release_all, and those left queued in the double-connect test are handled by block_FifoRelease, as they are today.

@@ -45,6 +45,14 @@
     s.insert(s.end(), p, p + b->i_buffer / 2);
   }
   return s;
+}
+
+// Waits until f holds `chunks` blocks more than at the call. What is queued already does not count,
+// so a chunk from before a step of the test cannot pass for one that came after it. Nobody may take
+// blocks from f meanwhile. Each chunk adds 10 s to the bound, the default of wait_until.
+bool gets_more(block_fifo_t* f, int chunks) {
+  const int before = block_FifoCount(f);
+  return unit_test::wait_until([&] { return block_FifoCount(f) >= before + chunks; }, 10000 * chunks);
 }
 
 class AudioCapture : public ::testing::Test {
@@ -141,9 +149,9 @@
   // a has been stopped, yet it reports running: the answer is about the shared reader and not
   // about the handle.
   EXPECT_EQ(a->is_running(a), 1);
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(fb) > 0; }));
+  EXPECT_TRUE(gets_more(fb, 3));
   std::vector<block_t*> v = drain(fb);
-  EXPECT_FALSE(v.empty());
+  EXPECT_GE(v.size(), 3u);
   release_all(v);
   b->stop(b);
   EXPECT_EQ(b->is_running(b), 0);
@@ -155,7 +163,7 @@
   EXPECT_EQ(block_FifoCount(fb), 0);
   // Started again, the same reader delivers again.
   b->start(b);
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(fb) > 0; }));
+  EXPECT_TRUE(gets_more(fb, 3));
   a->close(a);  // one stop too many: the use count goes to 0 and the reader stops
   // Two handles were open but only b's start was still counted, so a's close took that one away
   // and b's reader stopped with it.
@@ -178,7 +186,7 @@
   EXPECT_EQ(n.fifo_count, 2);
   EXPECT_EQ(a->buff_count(a), 0);
   a->start(a);
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(f1) > 0; }));
+  EXPECT_TRUE(gets_more(f1, 3));
   a->stop(a);
   // Compared after the stop, since a running reader could add a chunk to one FIFO between the two
   // counts. An f1 listed twice would hold twice as many as f2.
@@ -187,6 +195,22 @@
   a->disconnect(a, f1);
   a->get_counters(a, &n);
   EXPECT_EQ(n.fifo_count, 1);
+  // The count alone does not show where the chunks go: in a second run f2 must fill and f1 must
+  // keep just what it had.
+  const int kept = block_FifoCount(f1);
+  a->start(a);
+  EXPECT_TRUE(gets_more(f2, 3));
+  a->stop(a);
+  EXPECT_EQ(block_FifoCount(f1), kept);
+  // Connected again, f1 gets every chunk of a third run, so it stays behind f2 by the second run.
+  const int missed = block_FifoCount(f2) - block_FifoCount(f1);
+  a->connect(a, f1);
+  a->get_counters(a, &n);
+  EXPECT_EQ(n.fifo_count, 2);
+  a->start(a);
+  EXPECT_TRUE(gets_more(f1, 3));
+  a->stop(a);
+  EXPECT_EQ(block_FifoCount(f2) - block_FifoCount(f1), missed);
   a->close(a);
   block_FifoRelease(f1);
   block_FifoRelease(f2);
@@ -201,12 +225,46 @@
   // Being connected is enough to receive: idle is never started, and its FIFO fills as soon as a's
   // start sets the reader going.
   a->start(a);
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(f) > 0; }));
+  EXPECT_TRUE(gets_more(f, 3));
   a->stop(a);
   EXPECT_GT(block_FifoCount(f), 0);
   a->close(a);
   idle->close(idle);
   block_FifoRelease(f);
+}
+
+TEST_F(AudioCapture, FifoConnectedBetweenTwoRunsGetsTheSecondRunOnly) {
+  capture_audio_open_t r = request(2, 48000);
+  audio_capture_t* a = acapture_open(r);
+  ASSERT_NE(a, nullptr);
+  block_fifo_t* early = block_FifoNew();
+  block_fifo_t* late = block_FifoNew();
+  a->connect(a, early);
+  a->start(a);
+  EXPECT_TRUE(gets_more(early, 3));
+  a->stop(a);
+  // The list changes while the reader is stopped, so no chunk is in flight and the counts are exact.
+  const size_t first_run = static_cast<size_t>(block_FifoCount(early));
+  a->connect(a, late);
+  a->start(a);
+  EXPECT_TRUE(gets_more(late, 3));
+  a->stop(a);
+  std::vector<block_t*> ve = drain(early), vl = drain(late);
+  EXPECT_GE(vl.size(), 3u);
+  ASSERT_EQ(ve.size(), first_run + vl.size());
+  // The late FIFO holds copies of the chunks at the end of the early one.
+  for (size_t i = 0; i < vl.size(); i++) {
+    const block_t* e = ve[first_run + i];
+    EXPECT_NE(e, vl[i]);
+    ASSERT_EQ(e->i_buffer, vl[i]->i_buffer);
+    EXPECT_EQ(e->pts, vl[i]->pts);
+    EXPECT_EQ(0, std::memcmp(e->p_buffer, vl[i]->p_buffer, static_cast<size_t>(e->i_buffer)));
+  }
+  release_all(ve);
+  release_all(vl);
+  a->close(a);
+  block_FifoRelease(early);
+  block_FifoRelease(late);
 }
 
 TEST(AudioCaptureOpen, AlsaFailureGivesNullAndALaterOpenMakesANewReader) {
